When rights to a modem port are missing, the message tells the user to join the port's group even where that cannot help. Someone already entered in the group, who has not logged in again since, is told to join once more. Someone whose port gives its group no read and write rights, or who owns the port, is sent to join a group that changes nothing. The first should be told to log out and back in, the others to ask the administrator. Advice that cannot work leaves the user stuck.

In the Permission case, openFailedText asks portGroup for the name of the port's group and makes one decision from it. If the name is empty or is root, the user is sent to the administrator. Any other name leads to the advice to join that group, with a command for it. The name alone does not show whether joining would help, and there are two situations in which it does not.

The first is a user who has already followed the advice. A process gets its supplementary groups at login, so a new entry in the group database does not reach a session that is already running. Until the next login the port still refuses access, and the user reads the same instruction to join the group. The likely conclusion is that the command did not work, although just the login is missing.

The second is a port whose mode makes the group irrelevant. If the group bits do not include both read and write, a member is refused just like anyone else. The owner is a special case of this: the kernel checks the owner against the owner bits and does not go on to the group bits, so an owner without rights gains nothing from membership. In both cases somebody has to change the port's rights, which is what the existing administrator sentence asks for, so I can reuse that sentence unchanged.

Take a node owned by root with group tty and mode 0620, and a user with uid 1000 outside that group. Today the group is "tty", which is neither empty nor root, so the user is told to join tty. With the new check, the group bits are 020 where 060 is needed, so the user gets the administrator sentence. Now take a node root:dialout with mode 0660 and a user who is entered in dialout but logged in before that. Today the advice is to join dialout. With the change, the mode check passes, the user is found in the group, and the text says to log out and log in again. A user who is not in dialout still gets the joining command for that node.

For membership I read the databases and not the process's own groups. getgroups would report what the session holds, and that is exactly the stale information behind the first situation. So I compare the user's pw_gid with the group's gr_gid, because a primary group need not list its users as members, and then I look for the user name in gr_mem. If the passwd entry or the group cannot be found, the answer is no and the user gets the joining command as before. That is the safer default, since a wrong "you are already a member" would hide the step that is really needed.

Both checks belong in openFailedText, not in diagnoseOpen. The cause is missing rights in all these situations, and ModemDevice also compares the result of diagnoseOpen with OpenFailure::Absent, so new causes would widen the change for no gain. The signatures stay as they are, and the path already gives the text everything it needs. The order matters, though: the mode has to be checked before membership, because a listed member of a group without read and write rights would otherwise be told to log in again for nothing.

The checks run when the message is built, so they describe the port and the databases at that moment. If the port has vanished by then, stat fails and the administrator sentence results, which is also what an empty group name gives. The comment at the top of the file mentions just the group lookup, so it has to mention membership as well.

A test can create a file it owns, take away its rights, and expect the administrator sentence without a joining command, provided it does not run as root. The login sentence is harder to pin down, because it needs a node with another owner whose group has read and write rights and lists the test user. Where such a node exists, the test should expect the group's name and no command in the text.

@@ -1,13 +1,15 @@
 /*
  * Works out why a serial port could not be opened and builds the Chinese messages about the modem.
  * The cause found by diagnoseOpen selects the sentence in openFailedText, which looks up the
- * port's group when rights are missing. Nothing is kept between calls, so a diagnosis reflects the
- * file system at that moment, which may have changed since the open failed.
+ * port's group and the user's membership in it when rights are missing. Nothing is kept between
+ * calls, so a diagnosis reflects the file system at that moment, which may have changed since the
+ * open failed.
  */
 #include "telephony/ModemProblem.h"
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,6 +25,35 @@
         return QString::fromLocal8Bit(pw->pw_name);
     // Without a passwd entry the shell fills in the name when the command is run.
     return QStringLiteral("$USER");
+}
+
+// Whether members of the port's group may read and write it, the current user included.
+bool groupOpensPort(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    // For the owner only the owner bits count, whatever groups the owner is in.
+    if (st.st_uid == geteuid())
+        return false;
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    return (st.st_mode & readWrite) == readWrite;
+}
+
+// Whether the databases enter the current user in the group. The running session may not have the
+// group yet, so its own group list is not asked.
+bool userInGroup(const QString& groupName) {
+    const passwd* pw = getpwuid(geteuid());
+    const group* g = getgrnam(groupName.toLocal8Bit().constData());
+    if (!pw || !g)
+        return false;
+    // Users are not necessarily listed as members of their primary group.
+    if (pw->pw_gid == g->gr_gid)
+        return true;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, pw->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,11 +98,16 @@
     case OpenFailure::Permission: {
         const QString group = portGroup(path);
         // Joining root would grant far more than this port, so no command is offered for that
-        // group, nor when the group has no name.
-        if (group.isEmpty() || group == u"root")
+        // group, nor when the group has no name or joining it would not open the port.
+        if (group.isEmpty() || group == u"root" || !groupOpensPort(path))
             return QStringLiteral(
                        "无法打开Modem端口 %1：当前用户没有读写这个端口的权限，请让系统管理员给予权限。")
                 .arg(path);
+        // A session keeps the groups it was started with, so joining again would not help.
+        if (userInGroup(group))
+            return QStringLiteral("无法打开Modem端口 %1：当前用户已加入用户组“%2”，但重新登录后才会生效，"
+                                  "请注销并重新登录。")
+                .arg(path, group);
         // The three-argument arg() replaces all markers in one pass: %2 is filled in twice, and a
         // percent sign in the path is not taken for a marker.
         return QStringLiteral("无法打开Modem端口 %1：当前用户没有读写这个端口的权限。这个端口属于用户组“%2”，"
